The token set test puts each token into a set of its own and asks about that same token, before and after the set is subtracted from itself. A set that also held a wrong tag would pass, and the test does not check adding two sets or subtracting a different one. The element parsers use these sets as their end sets, so an extra or lost tag would end an element in the wrong place. Check the exact contents of single-token, empty, combined and reduced sets, with failures that name the tags.

ATokenSetHoldsEveryToken builds a one-element set for each number below kHtmlTokenCount. It then makes two checks: One.Has returns true for that number, and One - One no longer has it. Both questions concern the token that has just been inserted, so the test never asks what a set says about any other token. That is the weakness I want to close.

Take number 141, which is ttTD. Under the present lines, One.Has(ttTD) must be true and (One - One).Has(ttTD) must be false. Suppose the constructor also switched on ttTDEnd by mistake. Both checks would still pass, because neither looks at token 142. With the new lines, the names in One are compared with a list that contains only "TD", so the stray "/TD" would appear in the failure as an extra entry.

The operators are covered even more thinly. The test applies operator- only to a set and itself, so a version that returned an empty set for any operands would satisfy it. It does not use operator+ at all. Token sets serve as the end sets of the element parsers, and such sets are probably often assembled from smaller ones. A sum that loses a tag, or a difference that removes too much, would then change where an element ends, and this test would stay green.

The class offers Has, operator+ and operator-, but no comparison, size or iteration. I could write a row of Has checks for every expected and unexpected token, but that gets long, and a failure would only say that some boolean was wrong. A local helper, NamesIn, suits this better. It walks the numbers from 0 up to kHtmlTokenCount, asks Has for each one, and collects the HtmlTokenName of every member. Comparing two lists of names is exact in both directions, and GoogleTest prints both lists when they differ.

Adding operator== or a size method to the class would also work, but it would widen the header only to serve a test, and equality alone would not tell the reader which tag is wrong. The helper therefore stays in the test's anonymous namespace, next to Token, and it needs only the vector header. A short alias, TNames, keeps the expected lists readable. Expected lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between braces as macro argument separators.

The order of the names matters to the expectations. NamesIn reports them in token order, not in the order of insertion. For the mixed case I use Cells, made of ttTH and ttTD, and RowEnds, made of ttTD, ttTREnd and ttTABLEEnd. These two share exactly one tag, which is what separates a real union and difference from cruder behaviour. Their sum has to read "/TABLE", "/TR", "TH", "TD", since the numbers are 134, 138, 139 and 141, and TD must appear once although both operands hold it.

For the same pair, Cells - RowEnds leaves only "TH", while RowEnds - Cells leaves "/TABLE" and "/TR". Checking both directions catches swapped operands, and it also catches a symmetric difference, which would give the same three names each way. The sum is checked in both orders too. Afterwards I compare the two operands with their starting contents, because both operators are meant to return a new set and leave the originals alone.

The empty set deserves its own test, because it is the natural starting point for a set that is built up step by step. A default-constructed set must list no names. Adding it on either side of Cells, or subtracting it from Cells, must leave "TH" and "TD", and subtracting Cells from it must still give nothing. That last case would expose a difference that toggles bits instead of clearing them.

Small examples touch only a few positions, so I also want a sweep over the whole range. The new test sums all the one-element sets, which must give 180 names, and then removes each token in turn. Each remainder must lack the removed token and still list 179 names, and adding the token back must restore 180. This catches a fault at any position, including the first and last tokens, where the hand-picked table tags say nothing. The expected sizes are converted to size_t so that the comparison does not mix signed and unsigned values. The sweep performs roughly 180 times 180 membership queries for each list, which is trivial work for a unit test.

The two existing checks in ATokenSetHoldsEveryToken stay, since they state the basic promise directly, and the exact lists sit beside them. The comment there and the summary at the top speak only of holding a single token, so both need to describe the stronger claim. One limit remains on purpose: a set has room for 184 bits while tokens end at 179, and NamesIn does not look at the four spare positions, because they have no token and no name. The expectations follow from the bit operations in the set class and the order of the tag table, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks the HTML tag token table against itself and its lookups. Sample numbers map to fixed
  * names, and the count is 180. Looking up each tag's name gives back its token, and each slash
  * name follows its start tag by one. The font-style and phrase lookups map ten start tags each, in
- * order, and a token set holds each single token.
+ * order. A token set holds the tokens put into it and no others, also after + and - with another
+ * set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "htmlview/html/IpHtmlTokens.h"
 
@@ -15,6 +17,16 @@
 // Converts a plain number to a token, so the loops can count through every value.
 TIpHtmlToken Token(int Number) {
     return TIpHtmlToken(Number);
+}
+
+using TNames = std::vector<std::string>;
+
+// Lists the names of a set's tokens in token order, so a failed comparison shows the wrong tags.
+TNames NamesIn(const TIpHtmlTokenSet& Set) {
+    TNames Names;
+    for (int Number = 0; Number < kHtmlTokenCount; ++Number)
+        if (Set.Has(Token(Number))) Names.push_back(HtmlTokenName(Token(Number)));
+    return Names;
 }
 
 TEST(TagTable, NumbersAndNamesAreTheDocumentedOnes) {
@@ -85,12 +97,52 @@
 }
 
 TEST(TagTable, ATokenSetHoldsEveryToken) {
-    // Every number from 0 through 179 goes into a one-element set, and that set minus itself must
-    // no longer hold it.
+    // Every number from 0 through 179 goes into a one-element set, which must hold that token and
+    // no other. That set minus itself must hold nothing.
     for (int Number = 0; Number < kHtmlTokenCount; ++Number) {
         const TIpHtmlTokenSet One{Token(Number)};
         EXPECT_TRUE(One.Has(Token(Number)));
+        EXPECT_EQ(NamesIn(One), TNames{HtmlTokenName(Token(Number))});
         EXPECT_FALSE((One - One).Has(Token(Number)));
+        EXPECT_EQ(NamesIn(One - One), TNames{});
+    }
+}
+
+TEST(TagTable, TokenSetsAddAndSubtractEachOther) {
+    // The two sets share only TD. The names come in token order, not in the order given here.
+    const TIpHtmlTokenSet Cells{ttTH, ttTD};
+    const TIpHtmlTokenSet RowEnds{ttTD, ttTREnd, ttTABLEEnd};
+    EXPECT_EQ(NamesIn(Cells + RowEnds), (TNames{"/TABLE", "/TR", "TH", "TD"}));
+    EXPECT_EQ(NamesIn(RowEnds + Cells), (TNames{"/TABLE", "/TR", "TH", "TD"}));
+    EXPECT_EQ(NamesIn(Cells - RowEnds), TNames{"TH"});
+    EXPECT_EQ(NamesIn(RowEnds - Cells), (TNames{"/TABLE", "/TR"}));
+    // Both operators return a new set and leave their operands as they were.
+    EXPECT_EQ(NamesIn(Cells), (TNames{"TH", "TD"}));
+    EXPECT_EQ(NamesIn(RowEnds), (TNames{"/TABLE", "/TR", "TD"}));
+}
+
+TEST(TagTable, AnEmptyTokenSetAddsAndRemovesNothing) {
+    const TIpHtmlTokenSet Empty{};
+    const TIpHtmlTokenSet Cells{ttTH, ttTD};
+    EXPECT_EQ(NamesIn(Empty), TNames{});
+    EXPECT_EQ(NamesIn(Empty + Cells), (TNames{"TH", "TD"}));
+    EXPECT_EQ(NamesIn(Cells + Empty), (TNames{"TH", "TD"}));
+    EXPECT_EQ(NamesIn(Cells - Empty), (TNames{"TH", "TD"}));
+    EXPECT_EQ(NamesIn(Empty - Cells), TNames{});
+}
+
+// Taking one token out of the full set leaves all the others, wherever the token stands.
+TEST(TagTable, RemovingOneTokenKeepsTheRest) {
+    TIpHtmlTokenSet All;
+    for (int Number = 0; Number < kHtmlTokenCount; ++Number)
+        All = All + TIpHtmlTokenSet{Token(Number)};
+    EXPECT_EQ(NamesIn(All).size(), size_t(kHtmlTokenCount));
+    for (int Number = 0; Number < kHtmlTokenCount; ++Number) {
+        const TIpHtmlTokenSet One{Token(Number)};
+        const TIpHtmlTokenSet Rest = All - One;
+        EXPECT_FALSE(Rest.Has(Token(Number))) << Number;
+        EXPECT_EQ(NamesIn(Rest).size(), size_t(kHtmlTokenCount - 1)) << Number;
+        EXPECT_EQ(NamesIn(Rest + One).size(), size_t(kHtmlTokenCount)) << Number;
     }
 }
 
